The scene writer's round-trip test warns that equal dumps cannot reveal a field the writer drops, yet it then compares only part of what was loaded. A lost size, label, offset, weight list, wave bonus, tag or transform would go unnoticed, and so would several of the Linker's references. Make the test cover every field of the player's Tuning and Linker, plus the name, tag, active flag, transform, components and children of the scene's objects and templates. A missing key should be named in the failure. All existing guarantees must stay checked.

The round-trip test loads the scene, writes it, loads the written text into a second world and writes that again. Two equal dumps show that the written form is stable. They do not show that it is complete, because a field that the writer drops is missing from both dumps. The test knows this, which is why it also compares the loaded components directly.

That direct comparison is where the gap lies. For the Tuning it checks count, speed, tint, model, difficulty and switches, then two wave references and one reading of the ease curve. It says nothing about flag, label, size, offset, turn or weights, nor about the plain values inside firstWave and waves. For the Linker it checks the enabled flag and the any reference, but not object, target, tuning or route.

Take size as an example. The scene gives [3, 4], and a fresh Tuning holds (1, 2). Suppose the writer forgets the field. The first dump has no size, the second world loads (1, 2), and the second dump has no size either, so the dumps match. None of the present comparisons reads size, so the test passes although the player's data has changed. With a full comparison, (1, 2) meets (3, 4) and the test fails on the line that names size.

The scene has a smaller hole of its own. firstWave sets count, spawn and bonus but leaves delay and difficulty out. Both worlds would therefore hold the defaults, 0.5 and Normal, whether or not the writer handles those two fields inside a record. Comparing them would prove little, so I give firstWave a delay of 1.25 and the difficulty Hard. After that, losing delay gives 0.5 against 1.25 and is caught.

I considered a FieldVisitor subclass that flattens a component into text and compares the two texts. It would pick up new fields by itself, but it needs an override for every field kind. It would also see only what Fields lists, and that is the same list the loader and writer presumably depend on. A field missing from that list would stay invisible. Plain comparisons of named members are shorter, fail with a readable expression and do not rely on the mechanism under test.

So I write small helpers: one for a Wave, one for a Tuning that uses it for firstWave and each element of waves, and one for a whole object. The six scattered comparisons and the curve check move into the Tuning helper, so nothing checked today is lost. The curve is now read at 0.5, 1.0 and 1.5 instead of only at 1.0, so the test looks at its shape on both sides of the middle.

Most values can be compared exactly. JsonValues.h promises that floats are written with the fewest digits that read back as the same float, so positions, sizes and scales should survive bit for bit. Rotations are different, because they are written as Euler angles in degrees and turned back into a quaternion. I compare their four components within 1e-4, which allows for rounding in the conversion but still catches a lost rotation such as a 45 degree turn.

References need care because the two worlds hold different objects. Inside the Wave helper I compare the path of the target, with a fixed text for an empty reference, so an empty spawn matches only another empty one. A path alone does not prove that the target belongs to the second world. The existing address checks on firstWave.spawn and waves[1].spawn do that, and they stay.

For the Linker I follow the same address style in the test body. object must be the second world's Arena, target its Eye, and tuning the very component b. The route must have two entries: the first leads to the Enemy template's transform and the second is empty. Checking the size first matters, because a writer that skipped the null would shorten the list, and reading route[1] would then be out of bounds.

The object helper compares path, tag, active flag, local position, rotation and scale, then the type name and enabled flag of each component, and then recurses into the children. The path includes the name, so a renamed object fails there. I start it from four paths, the two scene roots and the two templates, instead of walking the worlds' root lists. This avoids tying the test to the order in which the loader creates the container of the templates.

Counts use ASSERT_EQ before any indexed loop, in both the waves and the children. When such an assertion fails inside a helper, only that helper returns, so the test goes on and can report other differences. SCOPED_TRACE adds the object's path or the wave's number to a failure, because the same source line now serves several objects and waves.

One weakness remains even with full comparisons. If the loader ignored a field, both worlds would hold the default and agree, and the same would happen if someone later removed the field from the scene text. The writer leaves defaults out, so the presence of a key in the written entry shows both that the loaded value differs from the default and that it is written. A separate test therefore checks the keys of the Tuning, its firstWave, the Linker, the Arena and the Spawn.

That test checks only for keys and not for spellings. The header offers more than one form for a colour, a scale or a curve when reading, and I should not fix the writer's choice among them here. A missing key is reported by name together with the entry that lacks it, so the cause can be read without a debugger.

The comment above the scene has to follow, since it speaks only of many fields being set. It now says that the player's Tuning and Linker change every field and that firstWave does so for Wave, which tells the next person to extend the scene along with the components. The remaining work is the direct includes for the quaternion type, std::size_t and std::initializer_list that the helpers use. No production code changes, and the new checks should pass with the writer as it stands.

@@ -1,7 +1,11 @@
 // Writing objects back as scene JSON: what a load gives back, minus the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SceneTestComponents.h"
 #include "platform/core/World.h"
@@ -13,8 +17,10 @@
 
 // Loads scene text into worlds and writes it back, checking that a written scene loads to the same
 // state, that values equal to the defaults are dropped and that references come out as paths. The
-// scene below sets many fields to something other than their default, so that losing one shows
-// after a second load. Loader and writer share the fixture's registry to match type names with
+// scene below sets every field of the player's Tuning and Linker to something other than its
+// default, and in firstWave every field of Wave, so that losing one shows after a second load. A
+// field added to those types belongs here too. Loader and writer share the fixture's registry to
+// match type names with
 // component classes. The registry's own rules on names, prototypes and copies are checked at the
 // end without a world.
 constexpr const char* kScene = R"({
@@ -26,7 +32,8 @@
        "size": [3, 4], "offset": [0, 1, 0], "tint": "#FF0000", "turn": [0, 45, 0],
        "ease": {"easeInOut": [0, 0, 2, 1]}, "model": "asset:models/char.glb",
        "difficulty": "Hard", "weights": [0.5], "switches": [false, true],
-       "firstWave": {"count": 3, "spawn": "/Arena/Spawn", "bonus": [7]},
+       "firstWave": {"count": 3, "delay": 1.25, "difficulty": "Hard", "spawn": "/Arena/Spawn",
+                     "bonus": [7]},
        "waves": [{"delay": 2}, {"difficulty": "Easy", "spawn": "./Eye"}]},
       {"type": "Linker", "enabled": false, "object": "/Arena", "target": "./Eye",
        "tuning": ".", "any": "template:enemy/Body#Tuning", "route": ["template:enemy", null]}],
@@ -39,6 +46,82 @@
   }
 })";
 
+// The path of the object a reference leads to, which can be compared between two worlds.
+std::string PathOf(const Ref<Transform>& ref) {
+  return ref ? ref->gameObject().Path() : "(none)";
+}
+
+// Rotations are written as angles in degrees, so they come back within rounding.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4) << "quaternion component " << i;
+  }
+}
+
+void ExpectSameWave(const Wave& actual, const Wave& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(PathOf(actual.spawn), PathOf(expected.spawn));
+  EXPECT_EQ(actual.bonus, expected.bonus);
+}
+
+void ExpectSameTuning(const Tuning& actual, const Tuning& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.tint, expected.tint);
+  ExpectSameRotation(actual.turn, expected.turn);
+  for (const float time : {0.5f, 1.0f, 1.5f}) {
+    EXPECT_FLOAT_EQ(actual.ease.Evaluate(time), expected.ease.Evaluate(time)) << "at " << time;
+  }
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.switches, expected.switches);
+  ExpectSameWave(actual.firstWave, expected.firstWave);
+  ASSERT_EQ(actual.waves.size(), expected.waves.size());
+  for (std::size_t i = 0; i < expected.waves.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    ExpectSameWave(actual.waves[i], expected.waves[i]);
+  }
+}
+
+// Compares an object and all its children. Of the components it compares only the type and the
+// enabled flag; their fields are left to the caller.
+void ExpectSameObject(const GameObject& actual, const GameObject& expected) {
+  SCOPED_TRACE(expected.Path());
+  EXPECT_EQ(actual.Path(), expected.Path());
+  EXPECT_EQ(actual.Tag(), expected.Tag());
+  EXPECT_EQ(actual.ActiveSelf(), expected.ActiveSelf());
+  EXPECT_EQ(actual.transform().LocalPosition(), expected.transform().LocalPosition());
+  ExpectSameRotation(actual.transform().LocalRotation(), expected.transform().LocalRotation());
+  EXPECT_EQ(actual.transform().LocalScale(), expected.transform().LocalScale());
+
+  const std::vector<Component*> actualComponents = actual.Components();
+  const std::vector<Component*> expectedComponents = expected.Components();
+  ASSERT_EQ(actualComponents.size(), expectedComponents.size());
+  for (std::size_t i = 0; i < expectedComponents.size(); ++i) {
+    EXPECT_EQ(actualComponents[i]->TypeName(), expectedComponents[i]->TypeName());
+    EXPECT_EQ(actualComponents[i]->IsEnabled(), expectedComponents[i]->IsEnabled());
+  }
+
+  ASSERT_EQ(actual.transform().ChildCount(), expected.transform().ChildCount());
+  for (int i = 0; i < expected.transform().ChildCount(); ++i) {
+    ExpectSameObject(actual.transform().Child(i).gameObject(),
+                     expected.transform().Child(i).gameObject());
+  }
+}
+
+void ExpectKeys(const Json& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(entry.contains(key)) << key << " is missing from " << entry.dump();
+  }
+}
+
 class SceneWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSceneTestComponents(registry); }
@@ -59,24 +142,29 @@
   // loaded components are therefore compared as well.
   const Tuning& a = *first.Find("/Player")->GetComponent<Tuning>();
   const Tuning& b = *second.Find("/Player")->GetComponent<Tuning>();
-  EXPECT_EQ(b.count, a.count);
-  EXPECT_EQ(b.speed, a.speed);
-  EXPECT_EQ(b.tint, a.tint);
-  EXPECT_EQ(b.model, a.model);
-  EXPECT_EQ(b.difficulty, a.difficulty);
-  EXPECT_EQ(b.switches, a.switches);
+  ExpectSameTuning(b, a);
   // The reference must lead to the object in the second world, so the address is compared with
   // that world's own Spawn.
   EXPECT_EQ(b.firstWave.spawn.Get(), &second.Find("/Arena/Spawn")->transform());
   EXPECT_EQ(b.waves[1].spawn.Get(), &second.Find("/Player/Eye")->transform());
-  EXPECT_FLOAT_EQ(b.ease.Evaluate(1.0f), a.ease.Evaluate(1.0f));
   const Linker& linker = *second.Find("/Player")->GetComponent<Linker>();
   EXPECT_FALSE(linker.IsEnabled());
+  EXPECT_EQ(linker.object.Get(), second.Find("/Arena"));
+  EXPECT_EQ(linker.target.Get(), &second.Find("/Player/Eye")->transform());
+  EXPECT_EQ(linker.tuning.Get(), &b);
   EXPECT_EQ(linker.any.Get(), second.Find("/__templates/enemy/Enemy/Body")->GetComponent<Tuning>());
+  ASSERT_EQ(linker.route.size(), 2u);
+  EXPECT_EQ(linker.route[0].Get(), &second.Find("/__templates/enemy/Enemy")->transform());
+  EXPECT_EQ(linker.route[1].Get(), nullptr);
   EXPECT_FALSE(second.Find("/Arena/Spawn")->ActiveSelf());
   // The coin template has no name in the scene text, so its object takes the template's key: the
   // path is coin/coin, whereas enemy holds an object called Enemy.
   EXPECT_FALSE(second.Find("/__templates/coin/coin")->ActiveSelf());
+
+  for (const char* path :
+       {"/Arena", "/Player", "/__templates/enemy/Enemy", "/__templates/coin/coin"}) {
+    ExpectSameObject(*second.Find(path), *first.Find(path));
+  }
 }
 
 // A fresh Wave has count 1 and delay 0.5. The first list element, {"count": 1}, therefore shrinks
@@ -95,6 +183,23 @@
   EXPECT_EQ(WriteObject(*world.Find("/A"), registry), Json::parse(R"({"name": "A", "components": [
     {"type": "Tuning", "count": 7, "firstWave": {"count": 3},
      "waves": [{}, {"delay": 2, "difficulty": "Hard"}]}]})"));
+}
+
+// The round trip proves nothing about a field that both worlds hold at its default. Defaults are
+// left out, so a key that is there shows that the scene changed the field and that it is written.
+TEST_F(SceneWriterTest, EveryChangedFieldIsWritten) {
+  World world;
+  LoadSceneText(world, kScene, "game.json", registry);
+  const Json player = WriteObject(*world.Find("/Player"), registry);
+  const Json& tuning = player["components"][0];
+  ExpectKeys(tuning, {"flag", "count", "speed", "label", "size", "offset", "tint", "turn", "ease",
+                      "model", "difficulty", "weights", "switches", "firstWave", "waves"});
+  ExpectKeys(tuning["firstWave"], {"count", "delay", "difficulty", "spawn", "bonus"});
+  ExpectKeys(player["components"][1], {"enabled", "object", "target", "tuning", "any", "route"});
+
+  const Json arena = WriteObject(*world.Find("/Arena"), registry);
+  ExpectKeys(arena, {"name", "tag", "position", "rotation", "scale", "children"});
+  ExpectKeys(arena["children"][0], {"name", "active", "scale"});
 }
 
 TEST_F(SceneWriterTest, ReferencesAreWrittenAsPaths) {
